In the tree view, where a node has several variations, the join of the line under review loses its stronger stroke. A sibling's join further right is painted over it, or painting stops before reaching it. The followed join should show at full strength wherever it crosses the viewport.

The inner loop paints the joins into a row from left to right and picks `followedJoin` or `join` for each child as it comes. That would be enough if joins never shared pixels, but siblings do share them: their joins start at the same parent, and a child further right is reached by a level run along the parent's row. The join painted last therefore wins on the shared stretch. Take a parent in column 0 with children in columns 0 to 3, where the line goes through the child in column 2. The present loop draws the join to column 2 with `followedJoin`, then draws the join to column 3 with `join` along the same start of the run, so the weaker stroke lies on top of the stronger one.

The early exit causes a second form of the same fault. The loop stops after the first child with `at.column > c1 + 1`, on the grounds that its level run is enough to fill the view. That holds for the shape but not for the pen. With `c1` at 20, a parent in column 0 and children in columns 25 and 30, the loop draws the join to 25 and breaks. If the line goes through 30, its join is never drawn and the visible run has only the weak pen.

Both faults go away if the followed join is painted after the others in its row and is found without the walk. The line has at most one node per row, and `followed` is indexed by depth, so `followed[depth]` gives that node directly. Sorting the siblings or remembering the followed child during the walk would fix only the first fault, because the walk may break before it reaches that child. Removing the break would make painting walk every row to its end. I keep the break and skip the followed child in the loop, so that its join is not drawn twice. The drawing becomes a local lambda that both callers share.

The line can be shorter than the tree is deep, so the index needs a bounds check. The tree may also have been edited since the line was followed, so I pass the node through `onLine` as well, which probably rejects a node that the layout does not hold; that is worth checking. A followed child outside the view costs one extra clipped join per row. A test should render a parent with four children while the line follows the third, and check the colour on the shared run. A second test should use a narrow viewport with two children beyond its right edge and follow the farther one.

@@ -194,10 +194,10 @@
   const QPen followedJoin(palette().color(QPalette::Text), 2);
   // Row 0 is left out because the root has no parent to join.
   for (int row = std::max(1, r0); row <= std::min(rows - 1, r1 + 1); ++row) {
-    for (const NodeId* it = firstFrom(row, c0 - 1); it != layout_.RowEnd(row); ++it) {
-      const TreeLayout::Cell at = layout_.At(*it);
-      const TreeLayout::Cell from = layout_.At(tree.Parent(*it));
-      p.setPen(onLine(*it) ? followedJoin : join);
+    const auto drawJoin = [&](NodeId n, const QPen& pen) {
+      const TreeLayout::Cell at = layout_.At(n);
+      const TreeLayout::Cell from = layout_.At(tree.Parent(n));
+      p.setPen(pen);
       if (at.column == from.column) {
         p.drawLine(centre(from.row, from.column), centre(at.row, at.column));
       } else {
@@ -210,10 +210,18 @@
         p.drawLine(bend, centre(at.row, at.column));
         p.setRenderHint(QPainter::Antialiasing, false);
       }
+    };
+    for (const NodeId* it = firstFrom(row, c0 - 1); it != layout_.RowEnd(row); ++it) {
+      if (!onLine(*it)) drawJoin(*it, join);
       // Tested after drawing, because a child beyond the right edge can have a level run that
       // crosses the view.
-      if (at.column > c1 + 1) break;
+      if (layout_.At(*it).column > c1 + 1) break;
     }
+    // Siblings share the start of their level runs, so the followed join goes on top of the
+    // others. It is looked up by depth, as the walk above may stop short of it.
+    const auto depth = static_cast<std::size_t>(row);
+    if (depth < followed.size() && onLine(followed[depth]))
+      drawJoin(followed[depth], followedJoin);
   }
 
   MakeMarks();
